The window DPI tests assume the desktop they run on is at neither 144 nor 192 DPI. When the window already starts at 144, the first move in the layout test changes no DPI. The same happens at 192 in the frame test. Those checks can then pass without showing that anything was laid out again.

Each simulated move should really change the window's DPI, whatever scaling the desktop has. The frame test should also check the frame's size before the move and after a return to the starting DPI, and every move should have its resulting position checked.

Both tests simulate a move between screens by sending WM_DPICHANGED with a fixed DPI: 144 and then 96 in the layout test, and 192 in the frame test. The window, however, starts at whatever DPI the desktop has, and the layout test reads that value into `start`. Nothing relates the two numbers, so the fixed target can equal the DPI the window already has. Desktops scaled to 150 or 200 percent are ordinary, so this is a realistic case.

Take a desktop at 144 DPI. The layout test first expects a client area of 4000 x 3000 twips at 144, which is 400 x 300 pixels. It then sends a move to 144 and expects 400 x 300 pixels again. A window that ignored the DPI in the message would satisfy those size checks, as long as it did not adopt the suggested rectangle's size. The icon checks suffer too: a window that reasonably skips redrawing its icons when the DPI is unchanged could fail them for no good reason.

The frame test has the same hole at 192 DPI. A frame of 6030 x 2070 twips is 804 x 276 pixels there, both before and after the supposed move. The present code does not look at the size before the move either, so nothing would reveal that the two states are identical.

I want the target to depend on the window's current DPI. A small helper takes the usual target and an alternative, and returns the alternative only when the window is already at the usual one. The layout test asks for 144 or else 192, and the frame test asks for 192 or else 144. On a 96 DPI desktop the targets therefore stay exactly as they are now, 144 and 192.

With the 144 DPI desktop the layout test now goes to 192. The client area has to grow from 400 x 300 to 533 x 400 pixels, since 4000 twips at 192 DPI is 533.3 and `MulDiv` rounds to the nearest pixel. The icon checks must use the chosen DPI as well, so they compare with `GetSystemMetricsForDpi` at that value. The later check of 2880 x 1440 twips follows it too, because the window is still on that screen.

The second move of the layout test can keep its fixed 96. By then the window is at 144 or 192, never 96, so the DPI always changes. On a 96 DPI desktop this is a return to the starting DPI, which is still a real change from 144.

I considered skipping the tests when the desktop is at the fixed DPI. That would be simpler, but it would lose the coverage on exactly the machines where it is weak today. Deriving the target by doubling `start` would also work, but on a highly scaled desktop it leads to very large windows, and it changes the numbers that people on ordinary desktops are used to. Two fixed candidates are enough, because the window can only be at one of them.

To keep the assumption from creeping back in, `MoveToScreenOfDpi` itself should check that the requested DPI differs from the window's. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion in a helper only leaves the helper, and the test would go on without the move having been sent. A non-fatal failure records the mistake and still sends the message.

The frame test should state its starting point and then make the round trip. I read the starting DPI after `PlaceFrameTwips`, so that it is the DPI of the screen where the frame was placed. From 96 DPI the frame is 402 x 138 pixels, then 804 x 276 at 192, then 402 x 138 again. From 192 it is 804 x 276, then 603 x 207 at 144, then back. The window is documented to lay out the size last asked for in twips at the new DPI, so the return should be exact. The suggested rectangles are 100 x 70 pixels, which matches none of these sizes, so adopting the system's size would fail the checks.

Size checks at three points call for a shared helper that also compares `Dpi()`, with a trace naming the DPI so that a failure says which stage broke. Reading the outer rectangle also becomes a helper, which makes it cheap to check the position after the return moves: 10, 20 in the layout test and 40, 60 in the frame test. I leave out the frame's pixel position before the first move, because these tests are about what a DPI change does. Every check made today stays, only at the chosen DPI, and the window code itself needs no change.

@@ -21,7 +21,14 @@
 // What the system sends when the window is moved to a screen of another DPI; the rectangle is
 // where the window belongs there (its size as the system would scale it).
 void MoveToScreenOfDpi(platform::Window& window, int dpi, RECT suggested) {
+    EXPECT_NE(window.Dpi(), static_cast<UINT>(dpi));  // else the move would prove nothing
     ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The DPI of a screen to move the window to: `usual`, or `otherwise` when the window is at
+// `usual` already because the desktop the tests run on is scaled so.
+int DpiToMoveTo(const platform::Window& window, int usual, int otherwise) {
+    return window.Dpi() == static_cast<UINT>(usual) ? otherwise : usual;
 }
 
 SIZE ClientSize(HWND hwnd) {
@@ -69,40 +76,63 @@
     EXPECT_EQ(FontHeight(button), -::MulDiv(8, dpi, 72));  // 8 points
 }
 
+RECT FrameRect(const platform::Window& window) {
+    RECT frame{};
+    ::GetWindowRect(window.Handle(), &frame);
+    return frame;
+}
+
+// The outer frame's size, given in twips.
+void ExpectFrameSizeAt(const platform::Window& window, int dpi, int frameWidth, int frameHeight) {
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+    EXPECT_EQ(window.Dpi(), static_cast<UINT>(dpi));
+    const RECT frame = FrameRect(window);
+    EXPECT_EQ(frame.right - frame.left, Px(frameWidth, dpi));
+    EXPECT_EQ(frame.bottom - frame.top, Px(frameHeight, dpi));
+}
+
 TEST(WindowDpi, MovingToAScreenOfAnotherDpiLaysTheClientAreaAndControlsOutAgain) {
     PlainWindow window;  // client area 4000 x 3000 twips
     auto& button = window.Add<platform::Button>(kButtonId, kButtonPlace, L"Done");
     const int start = static_cast<int>(window.Dpi());
     ExpectLaidOutAt(window, button.Handle(), start, 4000, 3000);
 
-    MoveToScreenOfDpi(window, 144, RECT{200, 150, 900, 700});
-    ExpectLaidOutAt(window, button.Handle(), 144, 4000, 3000);
-    RECT frame{};
-    ::GetWindowRect(window.Handle(), &frame);
-    EXPECT_EQ(frame.left, 200);  // where the system put it
-    EXPECT_EQ(frame.top, 150);
+    const int other = DpiToMoveTo(window, 144, 192);
+    MoveToScreenOfDpi(window, other, RECT{200, 150, 900, 700});
+    ExpectLaidOutAt(window, button.Handle(), other, 4000, 3000);
+    EXPECT_EQ(FrameRect(window).left, 200);  // where the system put it
+    EXPECT_EQ(FrameRect(window).top, 150);
     // The caption's and Alt+Tab's icons are made anew for the screen.
-    EXPECT_EQ(IconWidth(window.Handle(), ICON_SMALL), ::GetSystemMetricsForDpi(SM_CXSMICON, 144));
-    EXPECT_EQ(IconWidth(window.Handle(), ICON_BIG), ::GetSystemMetricsForDpi(SM_CXICON, 144));
+    EXPECT_EQ(IconWidth(window.Handle(), ICON_SMALL), ::GetSystemMetricsForDpi(SM_CXSMICON, other));
+    EXPECT_EQ(IconWidth(window.Handle(), ICON_BIG), ::GetSystemMetricsForDpi(SM_CXICON, other));
 
     // A size asked for after the move is taken at the new DPI too.
     window.SetClientSizeTwips(2880, 1440);
-    ExpectLaidOutAt(window, button.Handle(), 144, 2880, 1440);
+    ExpectLaidOutAt(window, button.Handle(), other, 2880, 1440);
 
     MoveToScreenOfDpi(window, 96, RECT{10, 20, 300, 200});
     ExpectLaidOutAt(window, button.Handle(), 96, 2880, 1440);
+    EXPECT_EQ(FrameRect(window).left, 10);
+    EXPECT_EQ(FrameRect(window).top, 20);
 }
 
 TEST(WindowDpi, AFramePlacedInTwipsKeepsItsSizeInTwipsOnAnotherScreen) {
     PlainWindow window;
     window.PlaceFrameTwips({100, 100, 6030, 2070});
-    MoveToScreenOfDpi(window, 192, RECT{1400, 30, 1500, 100});
-    RECT frame{};
-    ::GetWindowRect(window.Handle(), &frame);
-    EXPECT_EQ(frame.left, 1400);
-    EXPECT_EQ(frame.top, 30);
-    EXPECT_EQ(frame.right - frame.left, Px(6030, 192));
-    EXPECT_EQ(frame.bottom - frame.top, Px(2070, 192));
+    const int start = static_cast<int>(window.Dpi());
+    ExpectFrameSizeAt(window, start, 6030, 2070);
+
+    const int other = DpiToMoveTo(window, 192, 144);
+    MoveToScreenOfDpi(window, other, RECT{1400, 30, 1500, 100});
+    ExpectFrameSizeAt(window, other, 6030, 2070);
+    EXPECT_EQ(FrameRect(window).left, 1400);
+    EXPECT_EQ(FrameRect(window).top, 30);
+
+    // Back at the first DPI the frame has its first size again.
+    MoveToScreenOfDpi(window, start, RECT{40, 60, 140, 130});
+    ExpectFrameSizeAt(window, start, 6030, 2070);
+    EXPECT_EQ(FrameRect(window).left, 40);
+    EXPECT_EQ(FrameRect(window).top, 60);
 }
 
 }  // namespace
